The text layer tests never ask for bold, italic or underlined text on purpose: the helper that builds their text attributes always sets Style to 0. A renderer that ignored the style, mixed up its values or left it off the shadow could therefore go unnoticed.

Please let the tests choose a style, and check bold, italic and underline alone and in every combination. Also check that alignment holds for styled text, that the shadow takes its text's style, and that styled text with a missing font or a size of 0 or less still draws nothing. Existing checks must stay.

The helper Text builds the attributes most of these tests draw with. It takes the words, the size, the alignment, the shadow flag and the two offsets, and then sets t.Style = 0 unconditionally. A test that wants bold text has to overwrite the field afterwards, and the signature does not hint that the field exists.

The record defines Style as a set of bits: 1 is bold, 2 is italic and 4 is underline. RenderTextLayer is documented as drawing the text attributes, so these bits are part of its contract. Suppose the renderer swapped 2 and 4, or read Style only in the pass that draws the text and not in the one for the shadow. A test built on Text("Hello", 18, 0, false) would give the same result as before, because the Style it passes is 0 and none of those mistakes affects 0.

I give Text a last parameter, style, with a default of 0. Existing calls keep their meaning exactly, since they still produce Style 0. The alternative is to assign t.Style in each new test, but that needs a named variable wherever a single expression does today, and it would make the alignment table awkward. I also name the bits kBold, kItalic and kUnderline next to the colour constants, plus kAllStyles for 7, so that the tests do not rely on bare numbers.

The main question is what to assert. Comparing against stored pictures would tie the tests to one version of the font and the rasteriser. Asserting only that a styled picture differs from a plain one is too weak, because swapped bits would pass. I want one property per bit that the other two bits do not produce, measured on the alpha plane as the neighbouring tests measure theirs.

A capital H suits this well. Its stems are upright and end on the baseline, and it has no descender that could be mistaken for an underline. I draw it at 72 points, which is 96 pixels at 96 dots per inch, so the differences are many pixels wide and rounding at the edges does not decide the outcome. The layer is 300 x 200, which leaves ample room around the letter.

For bold, I add up the alpha values and require the sum to exceed that of the same style without the bold bit. Comparing style 3 with style 2, and not with 0, matters: otherwise the extra ink of an underline could hide a missing bold in style 5. With a renderer that drops bold, styles 4 and 5 give equal sums and the strict comparison fails.

For italic, I take the leftmost solid pixel in a row near the top of the letter and in a row near its foot, and subtract. An upright stem gives about 0, and I allow one pixel either way. A slanted stem puts the top clearly to the right. For a typical slant of about 12 degrees over some 60 rows that is roughly 12 pixels, so requiring more than 5 leaves a wide margin. Both rows come from the plain letter's box, three pixels inside it, so they lie above any underline and clear of softened edges.

For underline, the solid box has to reach more than 2 pixels below the plain letter, and its lowest row has to hold at least as many solid pixels as the plain letter is wide. I do not compare that count with the styled letter's own box, because an italic H can lean out past the end of its underline, and a correct picture would then fail. Without the bit, the bottom has to stay within a pixel of the plain one.

Looping style from 0 to 7 covers every mix of the three bits, and each bit is checked both when it is set and, for italic and underline, when it is clear. If the renderer swapped 2 and 4, style 2 would show a slant near 0 where more than 5 is required, and its bottom would drop where it must not. I leave higher bits alone, because the record gives them no meaning and I would be inventing a rule.

Alignment needs less. The existing table pairs an alignment with the side where the ink should sit, so I add a style member that defaults to 0 and a few styled rows. The five plain rows stay as they are. A row such as {2, "right", kBold} catches a bold line that stops short of the right edge, since its last solid pixel has to lie in the last five columns. The trace prints the style, because the existing messages only print the alignment.

The shadow is a separate risk because it is drawn in its own step. I place it 6 pixels to the right with a vertical offset of 0. The nearby test explains that the shadow's baseline lies 3 sy below the text's, so with sy at 0 both share one baseline, and the bottoms should match while the right edges differ by 6. A vertical offset would push a shadow's underline towards the lower edge of the 80 pixel layer, where it could be cut and spoil the comparison.

The words there are "Hello H" for a reason. The bold letters in "Hello" are wider in total, so a shadow left plain ends several pixels too early. The final H leans past its plain right edge when italic, so a missing slant shifts that edge too. A missing underline shows in the bottom edge instead. At 24 points, which is 32 pixels, I expect these differences to exceed the one pixel tolerance, though the bold and italic figures depend on the stand-in font's widths.

The last case is the text that must not appear at all. The header says a missing family, or a size of 0 or less, draws nothing and leaves the layer transparent. An underline is the attribute most likely to break that, because it is a line of its own and not part of a glyph. I add a styled copy of each of the three existing texts to the same loop, so Text("Hello", 0, 0, true, 1, 1, kAllStyles) has to leave a 120 x 40 layer as empty as its plain counterpart does.

The new expectations rest on the documented meaning of Style and on the geometry described for RenderTextLayer, so the renderer needs no change for them. The one assumption to keep in mind is the font: the tests probably draw with the stand-in for Arial, whose bold and italic faces share its vertical metrics. If an installation lacked those faces, synthesised ones would still be heavier and slanted, which is why I assert directions and generous margins and no exact sizes.

@@ -37,6 +37,23 @@
 {
     return BoxWhere(l, [](std::uint32_t, std::uint8_t a) { return a >= 128; });
 }
+// All the ink of a layer: the sum of its alpha values.
+std::int64_t Coverage(const imaging::Layer& l)
+{
+    std::int64_t sum = 0;
+    for (int y = 0; y < l.height(); ++y)
+        for (int x = 0; x < l.width(); ++x)
+            sum += l.alpha.row(y)[x];
+    return sum;
+}
+// The first solid pixel of a row, -1 when it has none.
+int LeftmostInk(const imaging::Layer& l, int y)
+{
+    for (int x = 0; x < l.width(); ++x)
+        if (l.alpha.row(y)[x] >= 128)
+            return x;
+    return -1;
+}
 // Mostly red / mostly blue pixels (the text and the shadow in these tests).
 Box RedBox(const imaging::Layer& l)
 {
@@ -54,12 +71,17 @@
 constexpr std::int32_t kRed = 0x0000FF;  // Windows colour values
 constexpr std::int32_t kBlue = 0xFF0000;
 
-TextData Text(const char* text, int size, int alignment, bool shadow, int sx = 0, int sy = 0)
+constexpr int kBold = 1;  // the bits of TextData::Style
+constexpr int kItalic = 2;
+constexpr int kUnderline = 4;
+constexpr int kAllStyles = kBold | kItalic | kUnderline;
+
+TextData Text(const char* text, int size, int alignment, bool shadow, int sx = 0, int sy = 0, int style = 0)
 {
     TextData t = DefaultTextData();
     t.setText(QString::fromUtf8(text));
     t.Size = size;
-    t.Style = 0;
+    t.Style = style;
     t.Alignment = alignment;
     t.Shadow = shadow;
     t.ShadowX = sx;
@@ -122,9 +144,14 @@
     struct Case {
         int alignment;
         const char* where;
-    } cases[] = {{0, "left"}, {1, "centre"}, {2, "right"}, {7, "left"}, {-1, "left"}};
+        int style = 0;
+    } cases[] = {{0, "left"}, {1, "centre"}, {2, "right"}, {7, "left"}, {-1, "left"},
+                 {0, "left", kBold}, {1, "centre", kBold}, {2, "right", kBold},
+                 {0, "left", kItalic}, {1, "centre", kItalic}, {2, "right", kItalic},
+                 {0, "left", kUnderline}, {1, "centre", kUnderline}, {2, "right", kUnderline}};
     for (const Case& c : cases) {
-        const Box a = AlphaBox(Rendered(w, h, Text("Hello", 18, c.alignment, false)));
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        const Box a = AlphaBox(Rendered(w, h, Text("Hello", 18, c.alignment, false, 0, 0, c.style)));
         ASSERT_FALSE(a.empty());
         const std::string where = c.where;
         if (where == "left")
@@ -178,6 +205,41 @@
     EXPECT_NEAR(a.bottom - a.top + 1, 0.72 * 96, 4.0);
 }
 
+// The styles are told apart on a capital H: its stems stand upright and end
+// on the baseline, with nothing of the letter below it.
+TEST(TextRender, EachStyleShowsAloneAndInEveryMix)
+{
+    const auto draw = [](int style) { return Rendered(300, 200, Text("H", 72, 0, false, 0, 0, style)); };
+    const Box plain = AlphaBox(draw(0));
+    ASSERT_FALSE(plain.empty());
+    for (int style = 0; style <= kAllStyles; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const imaging::Layer l = draw(style);
+        const Box a = AlphaBox(l);
+        ASSERT_FALSE(a.empty());
+
+        if (style & kBold)
+            EXPECT_GT(Coverage(l), Coverage(draw(style & ~kBold)));
+
+        // How far the left stem's top stands to the right of its foot.
+        const int slant = LeftmostInk(l, plain.top + 3) - LeftmostInk(l, plain.bottom - 3);
+        if (style & kItalic)
+            EXPECT_GT(slant, 5);
+        else
+            EXPECT_NEAR(slant, 0, 1);
+
+        if (style & kUnderline) {
+            int solid = 0;
+            for (int x = 0; x < l.width(); ++x)
+                solid += l.alpha.row(a.bottom)[x] >= 128;
+            EXPECT_GT(a.bottom, plain.bottom + 2);
+            EXPECT_GE(solid, plain.right - plain.left + 1) << "the line has gaps or is too short";
+        } else {
+            EXPECT_NEAR(a.bottom, plain.bottom, 1);
+        }
+    }
+}
+
 TEST(TextRender, ShadowSitsInItsOwnLargerRectangle)
 {
     // Left aligned: the shadow starts sx to the right; its rectangle is 2 sy
@@ -188,6 +250,21 @@
     ASSERT_FALSE(shadow.empty());
     EXPECT_NEAR(shadow.right - text.right, 6, 1);
     EXPECT_NEAR(shadow.bottom - text.bottom, 6, 1);
+}
+
+TEST(TextRender, ShadowTakesTheStyleOfItsText)
+{
+    // Without a vertical offset both stand on one baseline, so the shadow is
+    // the text moved to the right, its underline included.
+    for (int style : {kBold, kItalic, kUnderline, kAllStyles}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const imaging::Layer l = Rendered(300, 80, Text("Hello H", 24, 0, true, 6, 0, style));
+        const Box text = RedBox(l), shadow = BlueBox(l);
+        ASSERT_FALSE(text.empty());
+        ASSERT_FALSE(shadow.empty());
+        EXPECT_NEAR(shadow.right - text.right, 6, 1);
+        EXPECT_NEAR(shadow.bottom, text.bottom, 1);
+    }
 }
 
 TEST(TextRender, RightAlignedShadowIsCutAtTheLayerEdge)
@@ -235,7 +312,12 @@
     missing.setFontName("No Such Family 123");
     TextData zero = Text("Hello", 0, 0, true, 1, 1);
     TextData negative = Text("Hello", -4, 0, true, 1, 1);
-    for (const TextData& t : {missing, zero, negative}) {
+    // Nor is an underline left behind where there are no letters.
+    TextData missingStyled = missing;
+    missingStyled.Style = kAllStyles;
+    TextData zeroStyled = Text("Hello", 0, 0, true, 1, 1, kAllStyles);
+    TextData negativeStyled = Text("Hello", -4, 0, true, 1, 1, kAllStyles);
+    for (const TextData& t : {missing, zero, negative, missingStyled, zeroStyled, negativeStyled}) {
         const imaging::Layer l = Rendered(120, 40, t);
         EXPECT_TRUE(BoxWhere(l, [](std::uint32_t p, std::uint8_t a) { return a != 0 || (p & 0xFFFFFFu) != 0xFFFFFFu; })
                         .empty());
